read_hex takes back our own dump, but it refuses hexadecimal in other common notations. Text such as "61:63:6c", "0x61, 0x63," or "\x61\x63" fails as not hexadecimal, and so does an offset label written "0x0010:". People have to rewrite such bytes by hand before they can decode them. Please accept colon-separated and comma-separated single bytes, runs of \x escapes, and offsets with a 0x prefix. A malformed list or escape run should still be refused, with an error that quotes the group and says what form was expected. Text that is accepted today must give the same bytes.

read_hex works on whitespace-separated groups and knows two kinds of them. A group that ends in ':' and is hexadecimal before the colon is an offset and is skipped. Any other group goes to read_group, which removes an optional 0x from the front and then requires all_hex of the rest. That suits text that hex_dump has printed, but it leaves no room for punctuation between bytes.

Colon-separated bytes are the plainest case. For "61:63:6c" the last character is 'c', so the offset test does not apply and read_group gets the whole group. There is no 0x to remove, the colons fail all_hex, and the error is "'61:63:6c' is not hexadecimal". Under the new code the same group gives the three bytes 61, 63 and 6c.

A C-style list fails for a similar reason. In "0x61, 0x63" the first group is "0x61,", because the whitespace ends it after the comma. read_group removes the 0x, finds "61," and refuses it. An offset written "0x0010:" also fails, because the offset test passes "0x0010" to all_hex with its x still in place, and read_group then stumbles over the colon.

The simplest remedy would be to treat ',' and ':' like whitespace in the loop of read_hex. I decide against that because it loses information. The colon already marks an offset, so splitting there would turn "0010:" into the bytes 00 and 10. A doubled comma would also pass silently, although it may mean that a byte has been lost. I prefer to keep the whole group together and decide its form from its contents.

So read_hex picks a reader for each group once the offset test has let it through. A leading backslash means escapes, a comma means a comma list, a colon means a colon list, and anything else still goes to read_group. A group without a backslash in front, a comma or a colon therefore takes the same path as before, with the same error text. The "00 0g" that decode_test expects to fail still fails in read_group.

The list reader insists that each entry is exactly one byte, with or without 0x. The case behind this rule is "0010:61", an offset that has run into its data. Today it is refused, and a looser reader would return 00, 10 and 61, which is wrong without any warning. The same rule refuses "0x1234,", where the order of the two bytes would be a guess. The list reader takes its separator as a parameter, so a mixture such as "61:63,64" is refused too: it is split at the comma, and "61:63" is not one byte.

One separator at the end of a list has to be allowed, because "0x61," is what remains of a spaced list and "61:63:" is what remains of a wrapped one. An empty entry anywhere else has no digits and is refused, which covers "61,,63" and a lone ",". A lone ":" is still refused as well, now by the list reader instead of read_group, so the comment about it has to change.

One ambiguity remains, and I keep today's answer to it. "61:" alone in a group is an offset now and stays one, since our own dumps depend on labels of that shape. With the prefix handled the same way in both places, "0x61:" also counts as an offset, where today it is an error. The removal of the prefix moves into a small helper, so that the offset test, read_group and the list reader agree on what a 0x prefix is. A bare "0x" is still not shortened, so it is still refused.

Escapes come in steps of four characters: a backslash, an x and two digits. "\x61\x63" gives 61 and 63, while "\x6" and "\x61,6" are refused. I leave out quotation marks and braces, because accepting them would take the reader towards parsing C source, and the bytes can easily be copied without them.

Both new readers hand their digits to read_group for the decoding and then replace its message with one that quotes the whole group. That way the user sees "'61:6' is not a list of two-digit bytes", which is easier to find in the input than a lone '6'. It does mean that malformed groups with a comma, a colon or a leading backslash get a different reason than "is not hexadecimal". When a list fails partway, the entries before the bad one are already in bytes. That matches a failure in a later group today, since the earlier groups have been appended by then. cmd_decode tests the return value, so it probably does not use the bytes after a failure.

Tests should pin down each accepted form with its bytes, including the trailing separator and "0x0010: 6163", which should give only 61 and 63. They should also pin down the refusals of "0010:61", "61,,63", ":" and "\x6". The existing round trip through hex_dump, with its comment and its "0x2a2B", already guards the old forms, and it should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text. hex_dump writes offset-led lines of 16 bytes. read_hex takes
  * the same text back: it splits it into whitespace-separated groups, drops comments and offset
- * labels, and decodes each remaining group as pairs of digits.
+ * labels, and decodes each remaining group. A group is a run of digit pairs such as "6163", a
+ * list of single bytes such as "61:63" or "0x61,0x63", or a run of escapes such as "\x61\x63".
  */
 #include "hex.h"
 
@@ -10,6 +11,14 @@
 
 namespace ipacl_tool {
 namespace {
+
+// "0x" is removed only when something follows it. A bare "0x" stays whole, and its x is then
+// refused as a digit.
+std::string_view without_prefix(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return text;
+}
 
 // A result of -1 marks a character that is not a hex digit. The callers test for it before they
 // use the value.
@@ -27,12 +36,9 @@
     return !text.empty();
 }
 
-// "0x" is removed only when digits follow it. For example, "0xab12" gives the bytes ab and 12,
-// while "abc" fails for its odd count.
+// For example, "0xab12" gives the bytes ab and 12, while "abc" fails for its odd count.
 bool read_group(std::string_view group, std::vector<uint8_t> &bytes, std::string &error) {
-    std::string_view digits = group;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
+    std::string_view digits = without_prefix(group);
     if (!all_hex(digits)) {
         error.assign("'").append(group).append("' is not hexadecimal");
         return false;
@@ -44,6 +50,38 @@
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(
             static_cast<uint8_t>(digit_value(digits[i]) * 16 + digit_value(digits[i + 1])));
+    return true;
+}
+
+// Reads bytes joined by one separator, as in "61:63:6c". The group may end with the separator, as
+// it does where a list is wrapped or spaced. Each entry is one byte, so "0010:61", an offset run
+// into its data, is refused and not read as three bytes.
+bool read_list(std::string_view group, char separator, std::vector<uint8_t> &bytes,
+               std::string &error) {
+    std::size_t at = 0;
+    while (at < group.size()) {
+        std::size_t end = group.find(separator, at);
+        if (end == std::string_view::npos) end = group.size();
+        std::string_view entry = group.substr(at, end - at);
+        if (without_prefix(entry).size() != 2 || !read_group(entry, bytes, error)) {
+            error.assign("'").append(group).append("' is not a list of two-digit bytes");
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Reads a run of escapes such as "\x61\x63", each with exactly two digits.
+bool read_escapes(std::string_view group, std::vector<uint8_t> &bytes, std::string &error) {
+    for (std::size_t at = 0; at < group.size(); at += 4) {
+        std::string_view escape = group.substr(at, 4);
+        if (escape.size() != 4 || escape.substr(0, 2) != "\\x" ||
+            !read_group(escape.substr(2), bytes, error)) {
+            error.assign("'").append(group).append("' is not a run of two-digit \\x escapes");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -87,11 +125,21 @@
             ++end;
         std::string_view group = text.substr(at, end - at);
         at = end;
-        // A group such as "0010:" is taken as an offset and skipped. A lone ":" falls through to
-        // read_group and is refused.
-        if (group.size() > 1 && group.back() == ':' && all_hex(group.substr(0, group.size() - 1)))
+        // A group such as "0010:" or "0x0010:" is taken as an offset and skipped. So is "61:" on
+        // its own, though "61:63:" is a list. A lone ":" goes to read_list and is refused.
+        if (group.size() > 1 && group.back() == ':' &&
+            all_hex(without_prefix(group.substr(0, group.size() - 1))))
             continue;  // an offset
-        if (!read_group(group, bytes, error)) return false;
+        bool good = false;
+        if (group.front() == '\\')
+            good = read_escapes(group, bytes, error);
+        else if (group.find(',') != std::string_view::npos)
+            good = read_list(group, ',', bytes, error);
+        else if (group.find(':') != std::string_view::npos)
+            good = read_list(group, ':', bytes, error);
+        else
+            good = read_group(group, bytes, error);
+        if (!good) return false;
     }
     return true;
 }
